Several passing results in the window audit tests would also come from an audit that sees nothing. After the caption's cover or its knob's stand-in picture has made the audit pass, no test shows that taking it away brings the failure back. The child overlap test never separates the two children, and it has no children that the form itself overlaps. The well test crosses only the right side of the frame, never tries a band drawn below the picture, and never a large band that misses part of the well. Please pin these cases, keeping every existing check, so that a blind or one-sided audit is caught.

These tests check audits, so an empty list of failures is ambiguous. It can mean that the audit looked and found the window sound, or that it lost sight of the label, the knob or the well. The checks that expect a failure are precise about names and places. The checks that expect `QStringList()` mostly stand alone, and nothing after them shows that the audit can still fail on that window. That gap is what I want to close.

The hidden control test shows it first. With the cover over the caption, the audit returns an empty list. The test then calls `cover->hide()` and goes straight on to show a picture in the knob's place, where it again expects an empty list. Two passing states follow each other without a failing one between them. If the audit had stopped reporting this caption for some unrelated reason once the cover appeared, both checks would still hold.

The remedy is to return to the failing state between the passing ones. The list `failures` already holds the audit's answer for the caption over the empty place, so I can compare against that whole list and need no second copy of the message. With the cover gone, the label, the knob and their places are the same as when `failures` was taken. Equality is therefore the right expectation, and it is stricter than counting one entry.

I prefer deleting the cover to hiding it. A hidden widget remains a child of the window, and the audit's subject is precisely widgets that are hidden. The fixed picture makes this more pressing, because it has the knob's exact geometry and would leave a second hidden widget in the same place. Deleting both gives back the child list that produced `failures`, so the comparison does not depend on how the audit picks between two hidden widgets. Nothing later in the test uses either pointer.

Once the fixed picture is gone and the failure is back, I show the knob again and expect an empty list. That closes the circle, because the caption stands over a control the user can reach. It also shows that the failure follows the knob's present state and is not something that sticks after the first `hide()`.

The child overlap test has a similar hole. It builds a knob that grows to 37 x 37 at (10, 10), although the form gives it 27 x 27, and it expects exactly one failure, against `sendKey`. An audit that compared the wrong rectangles could still report that one pair. Nothing checks that the report goes away when the two children no longer meet on screen.

The numbers make a simple case. The knob covers rows 10 to 46, so `knob->geometry().bottom() + 1` is 47. With the key moved there, the two touch without sharing a pixel, and the audit should return nothing. At the key's own place, row 40, they share rows 40 to 46 and the earlier failure should return. I take the key's x and its original position from the widget, so that putting it back is exact.

Moving the key must not change what the form says about it. `formGeometry` is documented as the place the table gives, whatever size the widget takes or wherever its window moves it. I therefore check that it still answers (8, 40, 35, 13) after the move. Otherwise the audit could pass because its notion of the form had shifted along with the widget. Hiding the knob afterwards should also give an empty list, since the audit is described as comparing shown children only.

The other half of that audit's rule is that the form must keep the two children apart. All four rows in the table are apart by design, so an audit that ignored the form and reported every overlap would pass the present test. I want a pair that the table itself puts over each other: a `plate` at (130, 10, 35, 40) and a `plateKey` at (128, 40, 35, 13). They share rows 40 to 49, and the existing count of one failure then proves that they are let through.

That pair needs room. The window is 120 wide, so I widen it to 180 and keep the pair well to the right of `panKnob` and `panKey`. Placing it closer would risk a second overlap if the pan knob's picture turned out wider than its place. I also check directly that the two geometries intersect on screen, because the pair says nothing if they happen to be drawn apart.

For the wells, the present test moves the 127 x 8 band to (180, 100) and nowhere else. The band is 127 wide, so it covers columns 180 to 306, and 306 is the last column of the well at (178, 20, 129 x 155). Only the right line is crossed. An audit that compared right edges alone would satisfy this check. With the band at (178, 100), covering columns 178 to 304, such an audit would stay silent, and the new case would fail as it should.

I use four positions in one loop: the right and left lines, then (179, 20) for the top line and (179, 167) for the bottom one. The band is 8 high, so from 167 it reaches row 174, the well's last row. Each position touches one line by a single pixel, which is the smallest fault there is. After each one the band returns to (179, 100), which lies inside the frame, and the audit must be empty again. The message is built from the position, so the full text stays checked for all four. A `SCOPED_TRACE` names the position when a check fails.

Two conditions of the rule are still open. The audit concerns a child drawn after the picture, so a band lowered beneath `side` at the failing position should be no fault, and raising it should bring the fault back. A child is also excused only when it covers the whole well. The 140 x 170 band at (170, 10) does that. Moved to x = 190, it leaves the well's left columns 178 to 189 bare while still lying over the other three lines, so I expect one failure there. This rules out an audit that excuses any sufficiently large child.

I considered a helper that runs a passing and a failing state as a pair, but the audits do not all take the same arguments and the window changes differ too, so plain steps read better. The existing expectations all stay, including the exact texts. The new ones rest on the rules the audits document and on states the tests already reach. The one assumption I would still confirm is that the audit treats the four frame lines alike, which its description of a well's frame line supports.

@@ -88,13 +88,26 @@
   drawNow(&window);
   EXPECT_EQ(hiddenControls(window), QStringList());
 
+  // The cover gone, the window is the one that failed before and fails in the same words: it was the
+  // cover that let it pass.
+  delete cover;
+  drawNow(&window);
+  EXPECT_EQ(hiddenControls(window), failures) << "without the cover the caption names nothing again";
+
   // Something shown in the knob's place (a fixed level's picture) leaves no empty space.
-  cover->hide();
   auto* fixed = new QLabel(&window);
   QString fixedPicture = QStringLiteral("4410_CHgt_8-1.png");
   fixed->setPixmap(NS_Utilities::loadPixmap(fixedPicture));
   fixed->setGeometry(knob->geometry());
   fixed->show();
+  drawNow(&window);
+  EXPECT_EQ(hiddenControls(window), QStringList());
+
+  // The picture gone, the place is empty again; the knob shown again, the caption has its control.
+  delete fixed;
+  drawNow(&window);
+  EXPECT_EQ(hiddenControls(window), failures) << "without the picture the knob's place is empty again";
+  knob->show();
   drawNow(&window);
   EXPECT_EQ(hiddenControls(window), QStringList());
 }
@@ -111,10 +124,13 @@
       {kDial, "panKnob", nullptr, {60, 10, 27, 27}, nullptr, kKnob, {"SC_matrixPanDial.png", nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 4},
       {kLabel, "sendKey", nullptr, {8, 40, 35, 13}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "PRE", 0, 0, 0},
       {kLabel, "panKey", nullptr, {58, 40, 35, 13}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "PRE", 0, 0, 0},
+      // The form itself puts this key over its plate: no fault.
+      {kLabel, "plate", nullptr, {130, 10, 35, 40}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
+      {kLabel, "plateKey", nullptr, {128, 40, 35, 13}, nullptr, 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "PRE", 0, 0, 0},
   };
   // clang-format on
   QWidget window;
-  darken(window, {120, 70});
+  darken(window, {180, 70});
   NS_FormBuilder::TFormResult result;
   const NS_FormBuilder::TChildren built = NS_FormBuilder::build(&window, rows, int(std::size(rows)), result);
   result += NS_FormBuilder::languageChange(built, rows, int(std::size(rows)), "AuditChecksTest");
@@ -130,6 +146,26 @@
       << failures[0].toStdString();
   EXPECT_TRUE(failures[0].contains(QStringLiteral("where the form gives them apart at (10.0, 10.0, 27.0 x 27.0)")))
       << failures[0].toStdString();
+  const QWidget* plate = built.value(QStringLiteral("plate"));
+  const QWidget* plateKey = built.value(QStringLiteral("plateKey"));
+  EXPECT_TRUE(plate->geometry().intersects(plateKey->geometry())) << "the pair the form overlaps is drawn so";
+
+  // The key moved to just below the knob as it is drawn, the two are apart, whatever the form says.
+  QWidget* knob = built.value(QStringLiteral("sendKnob"));
+  QWidget* key = built.value(QStringLiteral("sendKey"));
+  const QPoint keyPlace = key->pos();
+  key->move(keyPlace.x(), knob->geometry().bottom() + 1);
+  drawNow(&window);
+  EXPECT_EQ(NS_FormBuilder::formGeometry(key), QRect(8, 40, 35, 13)) << "a moved child keeps its place in the form";
+  EXPECT_EQ(NS_WindowAudit::auditChildOverlaps(&window, QStringLiteral("test window")), QStringList());
+
+  // Put back, it fails as before; a hidden knob lies over nothing.
+  key->move(keyPlace);
+  drawNow(&window);
+  EXPECT_EQ(NS_WindowAudit::auditChildOverlaps(&window, QStringLiteral("test window")), failures);
+  knob->hide();
+  drawNow(&window);
+  EXPECT_EQ(NS_WindowAudit::auditChildOverlaps(&window, QStringLiteral("test window")), QStringList());
 }
 
 // A meter whose picture reaches over the frame line of the well it stands in fails; inside the
@@ -156,13 +192,31 @@
   const QString name = QStringLiteral("test window");
   EXPECT_EQ(NS_WindowAudit::auditWellFrames(&window, name), QStringList());
 
+  // One pixel over the right, the left, the top and the bottom line of the frame; back inside after each.
+  for (const QPoint& place : {QPoint(180, 100), QPoint(178, 100), QPoint(179, 20), QPoint(179, 167)}) {
+    const QString start = QStringLiteral("test window: band paints (%1.0, %2.0, 127.0 x 8.0) over the "
+                                         "frame of the well (178.0, 20.0, 129.0 x 155.0) that side draws")
+                              .arg(place.x())
+                              .arg(place.y());
+    SCOPED_TRACE(start.toStdString());
+    band->move(place);
+    drawNow(&window);
+    const QStringList failures = NS_WindowAudit::auditWellFrames(&window, name);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(start)) << failures[0].toStdString();
+    band->move(179, 100);
+    drawNow(&window);
+    EXPECT_EQ(NS_WindowAudit::auditWellFrames(&window, name), QStringList());
+  }
+
+  // Drawn before the picture, the band breaks no frame; drawn after it again, it does.
   band->move(180, 100);
-  drawNow(&window);
-  const QStringList failures = NS_WindowAudit::auditWellFrames(&window, name);
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_TRUE(failures[0].startsWith(QStringLiteral("test window: band paints (180.0, 100.0, 127.0 x 8.0) over the "
-                                                    "frame of the well (178.0, 20.0, 129.0 x 155.0) that side draws")))
-      << failures[0].toStdString();
+  band->lower();
+  drawNow(&window);
+  EXPECT_EQ(NS_WindowAudit::auditWellFrames(&window, name), QStringList()) << "the picture is drawn over the band";
+  band->raise();
+  drawNow(&window);
+  EXPECT_EQ(NS_WindowAudit::auditWellFrames(&window, name).size(), 1);
 
   band->setPixmap(QPixmap());
   bar = QPixmap(140, 170);
@@ -171,6 +225,11 @@
   band->setGeometry(170, 10, 140, 170);
   drawNow(&window);
   EXPECT_EQ(NS_WindowAudit::auditWellFrames(&window, name), QStringList()) << "a child over the whole well hides it";
+
+  // As large, but beside the well's left line: what is left of the frame is broken.
+  band->move(190, 10);
+  drawNow(&window);
+  EXPECT_EQ(NS_WindowAudit::auditWellFrames(&window, name).size(), 1) << "a child over a part of the well breaks it";
 }
 
 // The toolkit's style writes the active window's title white on the accent, below the least
